The page ink tests compare the backed ink with directly painted strokes in the light theme only, because the reference picture is always painted with default options on light paper. `PageInkImage::setOptions()` promises that a change to dark mode lays everything again, and markers screen instead of multiplying there. A backing that kept its old blend would go unnoticed. Please cover switching a settled page to dark mode, adding a marker while it is dark, and switching back to light, at pixel ratios 1 and 2. Existing checks must stay as they are.

The helper `direct` produces the picture that the backed ink is measured against, and it calls `renderStrokes(p, strokes)` without options. `StrokeRenderOptions::darkMode` defaults to false, so that reference is always the light theme. `inkView`, through which both `direct` and `settled` paint, fills its image with `QColor(250, 245, 230)`, which is light paper. With these helpers a dark page cannot be described at all, and therefore cannot be compared.

That matters because dark mode changes more than a colour. `StrokeRenderOptions` says that markers screen instead of multiplying in the dark theme, and `PageInkImage` keeps markers in an image of their own, laid with their blend. The class therefore has to get two things right after `setOptions()`: the contents of the marker image and the way that image meets the paper. An error in either would leave the pen strokes correct and only the markers wrong.

The size of such an error is easy to work out for the marker in `page()`, whose colour is (250, 220, 40), assuming it is painted opaque. On a dark paper of (28, 30, 36), multiplying gives about (27, 26, 6), which is almost invisible. Screening gives about (251, 224, 70), a bright yellow. The existing tolerance of 3 per channel separates these two results without any doubt, so the dark case can use the same limit as the light one.

I want dark paper as well as the dark option. On the light paper, screening that same marker gives about (255, 254, 234), only 9 levels or so away from bare paper in its most different channel. A comparison there would still work, but it would be a weak one, and it is not what a user of the dark theme sees. So one `darkMode` flag selects the paper in `inkView` and, in `direct`, also the renderer option. Keeping them together means that a test cannot ask for a dark reference on light paper by accident.

The flag goes last in `inkView`, `direct` and `settled` and defaults to false. Calls that do not pass it get the same light paper and the same `darkMode` value as before, so their expectations do not move. I considered a separate set of dark helpers, but they would repeat the clipping in `direct` and the waiting loop in `settled`, and the two copies could drift apart. `settled` deliberately does not call `setOptions()` itself: it only paints on the paper it is told to, and the test remains responsible for switching the theme of the ink.

The test starts from a settled light page, because the interesting case is a backing that already exists for the other theme. An ink image that was dark from the beginning would not show whether the old backing is replaced. Before the switch, I paint the light backing on dark paper and require it to differ from the dark reference by more than 3. Without that check, the later comparisons could pass even if the chosen strokes looked alike under both blends.

After `setOptions({.darkMode = true})` the page has to match the dark reference and report `paintedExactly()`. Then a second marker goes in at (16, 31), close to the page's marker at (15, 30), so the two overlap. This covers ink that is laid after the switch and has to screen against a marker already in the image, rather than only the laying caused by the switch itself. Returning to light with that marker still on the page checks the opposite direction, where both markers have to multiply again.

I leave frames in the middle of the switch unasserted. `settled` keeps painting while a worker is laying the backing, and what a frame shows until then is probably a matter of timing. The final picture is the part that is promised. Ratios 1 and 2 are enough here, since the theme affects the blend and not the placement. The messages name the step and the ratio, so a failure says which switch went wrong.

@@ -65,13 +65,14 @@
 }
 
 // A page view: the page at 1.7 view pixels per unit, scrolled by a fraction
-// of a pixel, on a screen of the given pixel ratio.
+// of a pixel, on a screen of the given pixel ratio; in dark mode on dark
+// paper.
 using Paint = std::function<void(QPainter&)>;
 
-QImage inkView(qreal pixelRatio, const Paint& paint, double zoom = 1.7) {
+QImage inkView(qreal pixelRatio, const Paint& paint, double zoom = 1.7, bool darkMode = false) {
   QImage image((QSizeF(280, 190) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
-  image.fill(QColor(250, 245, 230));
+  image.fill(darkMode ? QColor(28, 30, 36) : QColor(250, 245, 230));
   QPainter painter(&image);
   painter.translate(3.37, 2.61);
   painter.scale(zoom, zoom);
@@ -81,26 +82,26 @@
 
 // What the ink image shows: the strokes clipped to the device pixels its
 // page touches.
-QImage direct(const std::vector<DrawPathInfo>& strokes, qreal pixelRatio, double zoom = 1.7) {
+QImage direct(const std::vector<DrawPathInfo>& strokes, qreal pixelRatio, double zoom = 1.7, bool darkMode = false) {
   return inkView(
       pixelRatio,
       [&](QPainter& p) {
         const QTransform device = p.deviceTransform();
         p.setClipRect(device.inverted().mapRect(QRectF(device.mapRect(kPage).toAlignedRect())));
-        StrokeRenderer().renderStrokes(p, strokes);
+        StrokeRenderer().renderStrokes(p, strokes, {.darkMode = darkMode});
       },
-      zoom);
+      zoom, darkMode);
 }
 
 // Paints until the backing is laid at the view's placement with every
 // stroke's geometry.
-QImage settled(PageInkImage& ink, qreal pixelRatio, double zoom = 1.7) {
+QImage settled(PageInkImage& ink, qreal pixelRatio, double zoom = 1.7, bool darkMode = false) {
   QElapsedTimer timer;
   timer.start();
   QImage image;
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    image = inkView(pixelRatio, [&](QPainter& p) { ink.paint(p); }, zoom);
+    image = inkView(pixelRatio, [&](QPainter& p) { ink.paint(p); }, zoom, darkMode);
   } while ((!ink.paintedExactly() || ink.isRasterising() || FountainGeometryLoader::instance().pendingCount() > 0) &&
            timer.elapsed() < 20000);
   return image;
@@ -168,6 +169,36 @@
       EXPECT_TRUE(ink.paintedExactly()) << name << " at " << pixelRatio;
       EXPECT_LE(largestChannelDifference(backed, direct(strokes, pixelRatio)), 3) << name << " at " << pixelRatio;
     }
+  }
+}
+
+// Markers multiply in the light theme and screen in the dark one: a backing
+// laid for one theme gives way to the other's, and a marker added since
+// blends as the theme has it.
+TEST(PageInkImage, AChangeOfThemePaintsWhatDirectPaintingGivesInTheNewTheme) {
+  const double zoom = 1.7;
+  for (const qreal pixelRatio : {1.0, 2.0}) {
+    std::vector<DrawPathInfo> strokes = page();
+    PageInkImage ink(kPage, [] {});
+    ink.setStrokes(strokes);
+    settled(ink, pixelRatio);
+    const auto expectAsDirect = [&](bool darkMode, const char* when) {
+      const QImage backed = settled(ink, pixelRatio, zoom, darkMode);
+      EXPECT_TRUE(ink.paintedExactly()) << when << " at " << pixelRatio;
+      EXPECT_LE(largestChannelDifference(backed, direct(strokes, pixelRatio, zoom, darkMode)), 3)
+          << when << " at " << pixelRatio;
+    };
+    // Ink laid for the light theme is told apart on dark paper.
+    const QImage lightInk = inkView(pixelRatio, [&](QPainter& p) { ink.paint(p); }, zoom, true);
+    EXPECT_GT(largestChannelDifference(lightInk, direct(strokes, pixelRatio, zoom, true)), 3) << pixelRatio;
+    ink.setOptions({.darkMode = true});
+    expectAsDirect(true, "turned dark");
+    // Over the page's marker.
+    strokes.push_back(stroke("marker2", 0, {16, 31}, QColor(60, 220, 250), true));
+    ink.setStrokes(strokes);
+    expectAsDirect(true, "a marker added while dark");
+    ink.setOptions({.darkMode = false});
+    expectAsDirect(false, "turned light again");
   }
 }
 
